The process() benchmark prints audio-thread time and CPU, but does not say whether the convolvers delivered their output on time. A run that drops late output can therefore look cheap. Each result line should also report how many samples came late during its timed blocks.

Each result line of the process() benchmark gives mean, p99 and max audio-thread time plus the CPU of all threads. None of these shows whether the convolution was complete. In multi-thread mode, the later convolver stages run on worker threads. The audio thread never waits for them, and what arrives after its output time is never heard. A starved worker can therefore leave the audio-thread figures looking good while part of the output is missing.

The convolver already keeps the number I need: getLateSamples() counts output samples, per stage, whose partition came too late since the last reset. I sum it over the slots of every auralizer in the pool. Counting blocks whose wall time exceeds the budget would be simpler, but it would only restate the timing and would miss a block that returns quickly without a worker's result.

The counter cannot be printed as it stands, because it also covers the 200 untimed blocks. Those run back to back without pacing, so workers may well fall behind there, and the same pool is used for both thread modes. I therefore read the sum just before the timed part and print the difference. If the sum is 1024 after the warm-up and 1280 after the timed blocks, the line today shows nothing about it, and the new line ends with "late samples 256". If nothing is late while timing, it ends with "late samples 0", whatever the warm-up left behind. Both reads stay outside the measured wall and CPU intervals.

Because the count is per stage, one 256-sample block missed by two stages adds 512, so the helper's comment has to say that a sample can count more than once. The figure appears for single-thread runs too, where it should probably stay at 0 because the calling thread does the work itself. The existing figures keep their order, and the new one goes at the end of the line. A check should confirm that lateness from the warm-up never reaches the printed number.

@@ -112,6 +112,17 @@
         if (slot.convolver.isCrossfading())
             return true;
     return false;
+}
+
+// Output samples the convolvers of the pool have counted as late since their last reset. The count
+// is per convolver stage, so a sample that two stages missed counts twice.
+std::int64_t countLateSamples (const std::vector<std::unique_ptr<Auralizer>>& pool)
+{
+    std::int64_t late = 0;
+    for (const auto& a : pool)
+        for (const auto& slot : a->auralizationNodes)
+            late += slot.convolver.getLateSamples();
+    return late;
 }
 
 // Only channel 0 receives fresh noise; the other channels keep whatever the previous process call
@@ -177,6 +188,9 @@
 
                 std::vector<double> wall;
                 wall.reserve ((size_t) numBlocks);
+                // The untimed blocks are not paced, so their late samples are left out of the
+                // figure.
+                const auto lateBefore = countLateSamples (pool);
                 // Process CPU time includes the workers' threads. The single-thread runs go back
                 // to back with no sleeps, so their per-block CPU is not paced like the
                 // multi-thread figure.
@@ -199,10 +213,11 @@
                 const double cpuPerBlockUs = (processCpuSeconds() - cpu0) / numBlocks * 1e6;
                 const auto s = stats (wall);
                 std::printf ("  %-11s %d auralizer%s %-13s audio thread mean %7.1f us  p99 %7.1f us  max %7.1f us;"
-                             "  CPU of all threads %7.1f us per block (%.1f%% of one core)\n",
+                             "  CPU of all threads %7.1f us per block (%.1f%% of one core);"
+                             "  late samples %lld\n",
                              mode == 1 ? "crossfade" : "interpolate", count, count == 1 ? ", " : "s,",
                              singleThread ? "single-thread" : "multi-thread", s.mean, s.p99, s.max, cpuPerBlockUs,
-                             100.0 * cpuPerBlockUs / budgetUs);
+                             100.0 * cpuPerBlockUs / budgetUs, (long long) (countLateSamples (pool) - lateBefore));
             }
         }
 }
